Starting Kestrion again without files should bring the user back to the sermon they were working in. Today it often brings forward the most recently opened sermon instead. This happens whenever another program has the keyboard, and also when a dialog or the focus mode window is active. In focus mode the ordinary window is raised rather than the one covering it, and a minimised window that was maximised or full screen comes back at normal size. Please bring forward the sermon last in use, through the window the user actually sees, in the state it had before it was minimised.

`bringForward()` runs when a later launch has no files to hand over. After the supervisor has had its turn, it picks a window by casting `QApplication::activeWindow()` to `DocumentWindow`. If that cast gives null, it takes `documents.back()->window()`, which is simply the last entry in the manager's list. Both the choice of window and the way that window is then shown go wrong in ordinary use.

The cast fails in the most common case. Someone who starts the program again usually does so from a launcher or another program, so no Kestrion window is active and `activeWindow()` is null. Take two sermons A and B, opened in that order, where the user was typing in A before switching away. The cast yields null, `documents.back()` is B, and B is raised over A. With the new lines, the remembered window is A, so A comes forward.

The cast also fails when Kestrion is active but the active window is not itself a `DocumentWindow`. A dialog over A is one such window, and so is the separate window that covers a document in focus mode. Again the code falls back to the last entry, possibly a different sermon. Even when that entry is the right document, raising its ordinary window can put it above the covering one. `DocumentWindow` already offers `frontWindow()`, which returns the window itself unless another covers it, so that is what should be raised.

The last fault is `showNormal()`. It clears the maximised and full screen flags together with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore comes back with no state flag at all, at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place, so the window returns as the user had it. I follow that with `show()`, because `showNormal()` also makes the window visible and I want to keep that effect.

To know which sermon was last in use, something has to be recorded while Kestrion still has the keyboard, because by the time the request arrives that information is gone. I listen to `QApplication::focusChanged` and store the document window that the active window belongs to. When the program loses the keyboard, `activeWindow()` is null, nothing is found, and the stored value stays. The same holds when the active window belongs to no sermon, as I expect of the About window: it does not displace the sermon used before it. The value is a `QPointer` beside `terminationTarget`, which is already process-wide state in this file, so a destroyed window reads as null.

The connection is queued on purpose. Focus can move while a window is being constructed or destroyed, and a direct slot would then call the virtual `frontWindow()` on a half-built or half-destroyed object. When the queued slot runs, it reads `activeWindow()` afresh instead of using the signal's widget arguments, which might no longer exist. The cost is that the stored value lags by one turn of the event loop. That does no harm, because `bringForward()` looks at the currently active window before it consults the stored one.

Matching a window to its sermon goes through `documentWindowOf()`. It compares the window with each document's own window and with its `frontWindow()`, then moves on to the window of the parent widget, so a dialog over either of them leads back to the right document. It searches only the list it is given, which matters because the stored pointer is shared by the whole process: a window that belongs to another `KestrionApplication`, as tests may create, is not accepted. A dialog without a parent cannot be matched, and the stored sermon is used in that case.

If the active window is a dialog or a covering window that belongs to a sermon, I bring that very window forward and stop there. Activating the document's window instead would take the keyboard away from a dialog the user is filling in. If the active window is the sermon's own window, or the sermon comes from the stored value, I go through `frontWindow()`, so a covered window is not put on top of its cover.

I considered simply searching the list for a window that is not minimised. That does not answer the question of which sermon the user was in, since A and B may both be on screen. `documents.back()` stays as the last resort, for when no sermon window has been active yet, so that situation gives the same choice as before. A last used window that is minimised does get restored when it is chosen, as the present code already does with the window it picks.

Tests should open two sermons, activate the first, let the event loop process the queued call, take activation away, and check that a launch without files targets the first. Another should minimise a maximised window that will be chosen and check that `isMaximized()` holds afterwards. A third should keep a dialog with a sermon window as parent active and check that it remains the active window. Whether the test platform reports activation reliably still has to be checked, so the window state case is probably the steadiest of the three.

@@ -21,6 +21,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <cerrno>
 #include <csignal>
@@ -37,6 +38,8 @@
 constexpr int terminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
 // The application the signals end.
 KestrionApplication* terminationTarget = nullptr;
+// The sermon window the user was in last, remembered while another program has the keyboard.
+QPointer<DocumentWindow> lastUsedWindow;
 
 void onTerminationSignal(int)
 {
@@ -54,6 +57,33 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : terminationSignals)
         ::sigaction(signal, &action, nullptr);
+}
+
+// The document window that a window belongs to: itself, the one it covers, or the one it is a
+// dialog over. Null when it belongs to none of these documents.
+DocumentWindow* documentWindowOf(const QWidget* widget, const std::vector<OpenDocument*>& documents)
+{
+    while (widget) {
+        const QWidget* const window = widget->window();
+        for (const OpenDocument* document : documents) {
+            DocumentWindow* const candidate = document->window();
+            if (candidate && (window == candidate || window == candidate->frontWindow()))
+                return candidate;
+        }
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// A minimised window comes back as it was before, maximised or full screen included.
+void putInFront(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -146,6 +176,14 @@
     if (!m_launchNotices.isEmpty())
         connect(
             m_documentManager.get(), &DocumentManager::documentOpened, this, &KestrionApplication::showLaunchNotices);
+    // Queued: no window is asked about while it is being made or destroyed.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            if (DocumentWindow* window = documentWindowOf(QApplication::activeWindow(), m_documentManager->documents()))
+                lastUsedWindow = window;
+        },
+        Qt::QueuedConnection);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &KestrionApplication::saveForShutdown);
 #ifndef QT_NO_SESSIONMANAGER
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { saveForShutdown(); });
@@ -312,15 +350,19 @@
     const std::vector<OpenDocument*>& documents = m_documentManager->documents();
     if (documents.empty())
         return;
-    DocumentWindow* window = qobject_cast<DocumentWindow*>(QApplication::activeWindow());
+    QWidget* const active = QApplication::activeWindow();
+    DocumentWindow* window = documentWindowOf(active, documents);
+    // A dialog over the sermon, or the window covering it, keeps the keyboard.
+    if (window && window != active) {
+        putInFront(*active);
+        return;
+    }
+    if (!window)
+        window = documentWindowOf(lastUsedWindow.data(), documents);
     if (!window)
         window = documents.back()->window();
-    if (window) {
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+    if (window)
+        putInFront(*window->frontWindow());
 }
 
 void KestrionApplication::saveForShutdown()
